Three benchmarks in bench/pieces.cpp, `getc_block`, `fetch_line_arguments` and `write_line_rule`, repeat the same setup by hand. Each opens a source of LINE arguments, passes its address to a rewind helper and must remember to close it on its last line. Two of them also spell out the same lookup of the LINE row. A new benchmark has to copy all of this, and a forgotten close leaks a descriptor without any sign. Please state the setup, the cleanup and the row lookup once each. What is timed must stay the same.

`getc_block`, `fetch_line_arguments` and `write_line_rule` all start from `source_of(line_arguments)`, hold the resulting `plat_file` in a local, pass its address to `source_restart`, and end with `plat_close(&source)`. The last two also contain the expression `command_row_at(command_find(word_key_make("LINE", 4)))`, character for character. None of this is wrong today, because each function has a single exit and its close is there. The weakness is that opening and closing are tied together only by whoever writes the next benchmark.

The close is the part worth fixing properly. `source_of` returns a descriptor from `memfd_create`, and nothing complains if it is never closed. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a missing close would probably leak one descriptor per call. An early return added later would have the same effect. That is a lifetime problem, so I want the lifetime of a C++ object to solve it, and I do not want just another helper that has to be called in the right place.

So I make a small struct, `line_source`, whose constructor calls `source_of(line_arguments)` and whose destructor calls `plat_close`. Rewinding becomes its member `restart`, with the same `lseek` to 0 followed by the same `src_open` with an empty name. `source_restart` has no other purpose than to rewind such a source, so it moves into the struct and does not stay beside it. The three benchmarks then declare `line_source source;` and call `source.restart()`. I leave `source_of` as it is, since filling the block is a separate step that already exists once.

Owning a descriptor brings one hazard: a copied object would close the same number twice. I delete the copy constructor and the copy assignment, which also rules out moves. The address of the `plat_file` matters as well, because `src_open` receives a pointer to it and the stream probably reads through that pointer later. As a member of a local that can be neither copied nor moved, it keeps one address for the whole benchmark, just as the plain local does now.

For the row I add a function, `line_row`, that returns the reference from `command_row_at`. It would be tempting to go further and let `fetch_line` look the row up itself, so that no caller handles a row at all. I decide against that, because `fetch_line` is called inside the timed loop of `fetch_line_arguments`, and the lookup would then be part of the measurement. Both callers therefore still take `row` before their loop and pass it on, and the comment on `line_row` says why. I also keep the row out of `line_source`, because `getc_block` only reads characters and has no use for it.

Take `fetch_line_arguments` as an example. On the first iteration `left` is 0, so the source is rewound and `left` becomes `statements - 1`, which is 1,770 for the 1,771 statements of a block. With the struct the same branch runs at the same moment and makes the same two calls, `lseek` and `src_open`, only through `source.restart()`. The row is the same too: `line_row()` yields the table's entry for LINE, whose id is 2, and this is the id that `write_line_rule` passes to `rule_run` on every iteration, before and after.

The order of the cleanup deserves a look in `write_line_rule`. Today `out_close` runs first and `plat_close` after it. A destructor runs when the function's scope ends, which is after the explicit `out_close()`, so the order holds. In `getc_block` the close likewise still comes after `SetItemsProcessed`. In all three functions it stays outside the `state` loop and is not timed.

There is no separate test to write for a benchmark program, but a few things should be checked. The file has to compile without a leftover use of `source_restart`, and the benchmarks have to keep their names, so that results can still be compared with older ones. `getc_block` should report items per second as before, since the block and the counting of `characters` do not change.

@@ -39,12 +39,27 @@
     return source;
 }
 
-static void source_restart(plat_file *source)
-{
-    // Rewinds the descriptor before src_open, so reading starts again at the first byte.
-    lseek(source->number, 0, SEEK_SET);
-    src_open("", source);
-}
+// The arguments of LINE over and over, as a source that is closed when the benchmark returns.
+struct line_source {
+    line_source() : file(source_of(line_arguments)) {}
+    // A copy would close the descriptor a second time.
+    line_source(const line_source &) = delete;
+    line_source &operator=(const line_source &) = delete;
+
+    ~line_source()
+    {
+        plat_close(&file);
+    }
+
+    void restart()
+    {
+        // Rewinds the descriptor before src_open, so reading starts again at the first byte.
+        lseek(file.number, 0, SEEK_SET);
+        src_open("", &file);
+    }
+
+    plat_file file;
+};
 
 // A text to evaluate, with the bytes after it that have to be readable.
 struct expr_text {
@@ -79,6 +94,12 @@
         evaluate(text);
 }
 
+// The row of LINE. A benchmark takes it before its timed loop, so that the lookup isn't measured.
+static const cmd_row &line_row()
+{
+    return command_row_at(command_find(word_key_make("LINE", 4)));
+}
+
 // Fetches the arguments of one LINE, as the statement loop does it.
 static int32_t fetch_line(const cmd_row &row)
 {
@@ -88,10 +109,10 @@
 
 static void getc_block(benchmark::State &state)
 {
-    plat_file source = source_of(line_arguments);
+    line_source source;
     int64_t characters = 0;
     for (auto _ : state) {
-        source_restart(&source);
+        source.restart();
         int sum = 0;
         // characters adds up every byte read over all iterations, so items per second means bytes
         // per second.
@@ -100,7 +121,6 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(characters);
-    plat_close(&source);
 }
 BENCHMARK(getc_block);
 
@@ -141,36 +161,34 @@
 static void fetch_line_arguments(benchmark::State &state)
 {
     store_start();
-    plat_file source = source_of(line_arguments);
-    const cmd_row &row = command_row_at(command_find(word_key_make("LINE", 4)));
+    line_source source;
+    const cmd_row &row = line_row();
     size_t statements = block_size / strlen(line_arguments);
     size_t left = 0;
     for (auto _ : state) {
         // left reaches 0 once per block of 1,771 statements, and on the first iteration, so the
         // source is rewound before it runs out.
         if (left-- == 0) {
-            source_restart(&source);
+            source.restart();
             left = statements - 1;
         }
         benchmark::DoNotOptimize(fetch_line(row));
     }
-    plat_close(&source);
 }
 BENCHMARK(fetch_line_arguments);
 
 static void write_line_rule(benchmark::State &state)
 {
     store_start();
-    plat_file source = source_of(line_arguments);
-    const cmd_row &row = command_row_at(command_find(word_key_make("LINE", 4)));
+    line_source source;
+    const cmd_row &row = line_row();
     out_open(plat_file{open("/dev/null", O_WRONLY)});
-    source_restart(&source);
+    source.restart();
     // The arguments are fetched once; only rule_run is timed, writing to /dev/null.
     int32_t count = fetch_line(row);
     for (auto _ : state)
         rule_run(row.id, count);
     out_close();
-    plat_close(&source);
 }
 BENCHMARK(write_line_rule);
 
